Each tutorial script test starts from a stored profile that records no lesson as given, so a returning player is never tested. Cover a player whose store already marks the moves lesson complete at start-up: the first story level should show no clip. Otherwise returning players could be taught again unnoticed.

`SetUp` always writes the same store: one profile with a name and `Active='1'`, and nothing about tutorials. Every game built in this fixture therefore begins with a player who has been taught nothing. That leaves out the edge case of completed lessons arriving from the file. `CGameStore` keeps `TutorialsCompleted` per profile precisely so that it survives between runs, and a fault in reading it back would bring the lesson out again for someone who has finished it.

I move the writing of the store into a `WriteStore` helper that takes further profile attributes. `SetUp` calls it with an empty string, so the default profile has the same attributes as before, with only an extra space before the closing slash. A test can call it again before `Start`, because the game reads the file only when it initialises. The alternative is to finish the lesson, shut the game down and build a second one in the same test. That would exercise saving as well, but it would also depend on a restart within one test, and a failure would not say which half broke. I infer that `TutorialsCompleted` belongs on the profile element, since `Active` is written there and both are fields of `stProfileStore`.

With the present store, `IsTutorialComplete(LESSON_MOVES)` is false after `Start`, and the first story level goes on to teach the moves. With `TutorialsCompleted='1'` in the profile, the same call should be true before any level starts, and the level should leave both frames put away. The new test asserts the first fact with `ASSERT_TRUE`, so a misread store fails there and is not mistaken for a script fault.

The test has to look at every frame, because clips come and go, and a single look at the end could fall between two of them. It counts the frames in which either the left or the bottom frame shows a clip, over 200 steps of 100 ms, and expects 0. Twenty seconds is probably well past the moment when the first tip would appear. `WriteStore` takes a `std::string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Games/Wobbleton/core/CGame.h"
@@ -66,7 +67,15 @@
         CPackages packages;
         ASSERT_TRUE(packages.GetInterface()->Load(L"Games/Wobbleton/Media/settings/settings.xml", true, nullptr));
         ASSERT_STREQ(packages.GetBasePath(), L"Games/Wobbleton/Media");
-        TestSupport::WriteFile(m_dataHome.StoreFile(), "<store><profile name='player' Active='1'/></store>");
+        WriteStore("");
+    }
+
+    // Replaces the store the game reads when it starts: one active profile
+    // with the further attributes.
+    void WriteStore(const std::string& attributes)
+    {
+        TestSupport::WriteFile(m_dataHome.StoreFile(),
+                               "<store><profile name='player' Active='1' " + attributes + "/></store>");
     }
 
     void TearDown() override
@@ -158,6 +167,23 @@
     EXPECT_EQ(Shown(FRAME_LEFT), -1);
     EXPECT_EQ(Shown(FRAME_BOTTOM), -1);
     EXPECT_EQ(m_game->GetScriptSystem()->GetTimers().GetTimerCount(), 0);
+}
+
+// The store of an earlier run says the lesson was given: the first level
+// shows none of it.
+TEST_F(TutorialScriptTest, ALessonGivenInAnEarlierRunIsNotGivenAgain)
+{
+    WriteStore("TutorialsCompleted='1'");
+    Start();
+    ASSERT_TRUE(Store().IsTutorialComplete(LESSON_MOVES)) << "read from the store";
+    StartLevel(PLAY_MODE_STORY, 1);
+    int shown = 0; // frames in which a clip was out
+    for (int i = 0; i < 200; ++i)
+    {
+        Frames(1);
+        shown += Shown(FRAME_LEFT) != -1 || Shown(FRAME_BOTTOM) != -1;
+    }
+    EXPECT_EQ(shown, 0);
 }
 
 // Each tip shows when it applies: the shape to build, then how a block is
